A window can route a control button to one place only: `registerControlEvent` always binds the window's `OnButton`, and always for touch-up-inside. A window with press-and-hold buttons, or one that wants a separate method per button, has no way to say so.

Let `registerControlEvent` take two optional arguments after the button: the name of the window method to call, and the events to call it for, given as a number. Scripts should find the event numbers under `ccbNode.ControlEvent`, as `touchDown`, `touchUpInside` and `touchUpOutside`. Registering with the button alone must work as it does now. A bad method or event value should write one log line and register no handler.

`registerControlEvent` fixes two choices that belong to the window. It passes `engine::kTouchUpInside` to `addHandler` as the event mask, and it binds the method called `OnButton`. A window with several buttons therefore has to compare senders inside one method, and it never hears that a button was pressed down or that the finger left it before release.

The engine side already offers what is needed. `ControlButton::addHandler` takes an `unsigned` event mask, and `ControlEvent` is declared as combinable bits: 1 for touch-down, 2 for touch-up-inside and 4 for touch-up-outside. The script method already receives the event as a number. The limit is only in how this function fills in the call, so the change can stay inside this module.

I add the method name and the events as optional trailing arguments, read with `arg(a, 2)` and `arg(a, 3)`. `arg` answers nil when the caller passes fewer arguments, so a call with only the button falls through to `OnButton` and touch-up-inside. An options table would also work, but two positional values are lighter for a call that is made once per button. A second script function next to this one would only duplicate the button check and the weak hold on the window.

Take a script that calls `registerControlEvent` with a button, `"OnHold"` and 1. Under the present lines the last two values have no effect: pressing the button down calls nothing, and a release inside calls `OnButton` with the window, the sender and 2. Under the new lines the mask is 1, so pressing down calls `OnHold` with the window, the sender and 1, while a release inside calls nothing through this registration. If the script passes 6 instead, `OnHold` runs for releases inside and outside, and gets 2 or 4 to tell them apart.

The events value needs a real check, because converting an arbitrary double straight to `unsigned` is wrong for negative or huge numbers. `eventMask` accepts nil as the default and otherwise requires a number from 1 to 7, where 7 is the three event bits together. The range test comes before the cast, so the cast is always defined, and NaN fails the range test. After the cast I compare the result with the original number: 2.5 becomes 2, which differs, so it is refused. Because the three bits are adjacent, each whole number in that range is a valid combination.

Values that are not numbers are refused as well. `Value::number()` answers 0 for another kind, and 0 lies below the lower bound, so a text such as `"touchDown"` or a boolean gives no mask. An explicit 0 is refused for the same reason: a handler that listens to no event is never what a script means. The log line then quotes the value as `runtime::toText` writes it.

The method name deserves a stricter rule than `OnButton` has today. Binding looks the method up at once and keeps whatever it finds, even nil, so a misspelt name would give a button that silently does nothing. When a name is given, I require it to be a text and the window to hold a function under it, and otherwise write one line and register nothing. Without a name I leave the lookup unchecked, so a window whose `OnButton` is missing still registers without a complaint, exactly as now.

That rule has a consequence for timing: a named method must exist on the window when the button is registered. This matches how binding already works, since a method assigned later is not picked up by a button that is already bound. Class methods have to be reachable through the table's own `get`, which is the same lookup the default touch methods rely on, so I expect inherited methods to be found the same way. A test on a derived window is still worth having for this.

Scripts should not have to write bare 1, 2 and 4, so the class gets a `ControlEvent` table holding the three numbers by name. I build it from one small array, `kControlEvents`, whose values come from the engine enumeration instead of being retyped. The same names help inside a method that serves several events, because the event argument is one of these numbers. Combining events is a matter of adding them, for example `touchDown` plus `touchUpOutside` for 5.

`bind` and `boundName` both take a `const char*`, so I keep the chosen name in a `std::string` and pass `c_str()`. I prefer that to widening `bind` to a standard string type, because an unqualified call with a `std` argument would also consider `std::bind` through argument-dependent lookup. The guarded callback is now labelled with the chosen method, so a failure in `OnHold` is reported under `ccbNode.OnHold`, while the default keeps the label `ccbNode.OnButton`.

`bindControlEvent` passes exactly the window and the button, so the C++ caller in the activity window keeps touch-up-inside and `OnButton`. Its declaration needs no change; I only state the default in its comment. Each registration still adds a handler, so a window can call the function twice for one button, once per method, and both should run. The one difference for an existing script is that stray extra arguments, which have no effect today, are now read and may be refused.

Tests should pin down the default first: with only a button, a tap calls `OnButton` once with event 2. Then a named method with `touchDown` should run on the press and not on the release, and a mask of 6 should deliver 2 and 4 for the two kinds of release. For refusals I would try an unknown method name, a number as the method, and the event values 0, 8 and 2.5, checking each time for one log line and a button that calls nothing. A last case should read the three numbers from `ccbNode.ControlEvent`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,35 @@
 Bound bind(const Value& self, const char* name) {
   TablePtr t = self.table();
   return Bound{t, t ? t->get(name) : Value()};
+}
+
+// The events of a control button under the names that scripts read them by.
+struct NamedEvent {
+  const char* name;
+  engine::ControlEvent event;
+};
+constexpr std::array<NamedEvent, 3> kControlEvents{{
+    {"touchDown", engine::kTouchDown},
+    {"touchUpInside", engine::kTouchUpInside},
+    {"touchUpOutside", engine::kTouchUpOutside},
+}};
+constexpr unsigned kAllControlEvents =
+    engine::kTouchDown | engine::kTouchUpInside | engine::kTouchUpOutside;
+
+// The events a script asks for, as a mask: touch-up-inside when it gives none (nil), and no
+// answer for a value that is no combination of the events above.
+std::optional<unsigned> eventMask(const Value& events) {
+  if (events.isNil())
+    return engine::kTouchUpInside;
+  // A value that is no number reads as 0, which is out of range like any number without an event.
+  const double n = events.number();
+  if (!(n >= 1 && n <= kAllControlEvents))
+    return std::nullopt;
+  // The event bits are adjacent, so every whole number in the range is a combination of them.
+  const auto mask = static_cast<unsigned>(n);
+  if (static_cast<double>(mask) != n)
+    return std::nullopt;
+  return mask;
 }
 
 std::string boundName(const char* name) {
@@ -207,6 +237,9 @@
   return {};
 }
 
+// Called as window:registerControlEvent(button, method, events). The method is the name of one of
+// the window's own, OnButton when left out; events is a sum of ccbNode.ControlEvent numbers,
+// touch-up-inside when left out. Every call adds a handler, so one button may call several methods.
 ValueList registerControlEvent(State& s, Args a) {
   const Value& self = arg(a, 0);
   // The cast gives null both for a value without a node and for a node of another kind, so one
@@ -217,14 +250,29 @@
                   " is not a control button");
     return {};
   }
-  // OnButton is bound when the button is registered and runs for touch-up-inside alone; the script
-  // gets window, sender and the event as a number.
-  button->addHandler(engine::kTouchUpInside,
+  // A method that is named has to be there, since a misspelt name would leave the button dead
+  // without a word. The default is not checked: a window may do without OnButton.
+  const Value& named = arg(a, 2);
+  const std::string handler = named.isNil() ? "OnButton" : runtime::toText(named);
+  Bound bound = bind(self, handler.c_str());
+  if (!named.isNil() && !(named.isText() && bound.fn.isFunction())) {
+    s.log().write("ccbNode.registerControlEvent: " + handler + " is not a method of the window");
+    return {};
+  }
+  const std::optional<unsigned> mask = eventMask(arg(a, 3));
+  if (!mask) {
+    s.log().write("ccbNode.registerControlEvent: " + runtime::toText(arg(a, 3)) +
+                  " is not a set of control events");
+    return {};
+  }
+  // The method is bound when the button is registered and runs for the events of the mask alone;
+  // the script gets window, sender and the event as a number.
+  button->addHandler(*mask,
                      platform::engineCallback<void(engine::ControlButton&, engine::ControlEvent)>(
-                         s, boundName("OnButton"),
-                         [onButton = bind(self, "OnButton")](
+                         s, boundName(handler.c_str()),
+                         [bound = std::move(bound)](
                              State& st, engine::ControlButton& sender, engine::ControlEvent e) {
-                           onButton(st, [&] {
+                           bound(st, [&] {
                              return std::array{platform::nodeValue(st, sender.shared_from_this()),
                                                Value(static_cast<double>(e))};
                            });
@@ -241,7 +289,8 @@
 }  // namespace
 
 // Goes through the script function's own body, so C++ callers get the same button check and the
-// same weak hold on the window.
+// same weak hold on the window. No method and no events are passed, so the button calls OnButton
+// on touch-up-inside.
 void bindControlEvent(State& state, const Value& window, const Value& button) {
   std::array<Value, 2> args{window, button};
   registerControlEvent(state, Args(args.data(), args.size()));
@@ -273,6 +322,12 @@
   c->set("ctor", method("ctor", ctor));
   c->set("swallowTouches", method("swallowTouches", swallowTouches));
   c->set("registerControlEvent", method("registerControlEvent", registerControlEvent));
+  // The numbers registerControlEvent takes, alone or added up, and the ones a button's method is
+  // given as its event.
+  TablePtr events = Table::make();
+  for (const NamedEvent& e : kControlEvents)
+    events->set(e.name, Value(static_cast<double>(e.event)));
+  c->set("ControlEvent", events);
   c->set("OnButton", method("OnButton", nothing));
   // Answers true by default, so a window without its own onTouchBegan takes the touches offered to
   // it.
